The counter-capture tests only look at the fight with Black as the last mover, on a board lying one way. The rule itself concerns either colour and any orientation, so a slip in a colour test, a sign or a neighbour scan would pass unnoticed. Please cover the same fight with the colours exchanged and with the board turned and mirrored, on both sides of the line where the engine starts to take. Also cover positions where just one of the two chains is in atari: there the engine must find nothing, however large the swing.

The setup helper AfterMove fixes who has just moved. It resets the program, calls SetBoard and plays the last move with Utu, and its comment speaks of "the position after Black's move". SetBoard leaves the side to move to the handicap, and with no handicap that is Black. No argument of AfterMove can change this, so a test that goes through it cannot make White the colour that gives atari.

That matters because the rule is written for both colours. Ukeru.h speaks of a chain of the other colour in atari next to a chain of the mover's colour, and CaptureSwing takes the colour as an argument. An implementation that compared with kKuro where it should compare with the mover, or that forgot to change the sign of an evaluation for White, could satisfy checks that only have Black as the last mover. The same holds for direction: a scan that missed one neighbour would show up only when the fight lies that way.

The record already offers what the setup needs. TTejun::SetFirstColor sets the colour of move 1, and 0 means that the handicap decides. I give AfterMove a trailing firstColour parameter with the default 0 and call SetFirstColor right after SetBoard, because setting up the diagram clears the record and the first colour with it. The calls that leave the parameter out therefore still get Black as the first mover.

For the positions themselves I could write more diagrams by hand. Two colours times eight orientations would be sixteen diagrams with three points each, and one wrong character would be hard to spot. I prefer to derive them from kSwing with a small function that turns a point, and an overload that applies it to every character of a diagram and exchanges X and O on request. The points kLast, kBlackTakes and kWhiteTakes go through the same function, so the stones and the expected answer cannot drift apart.

Take turn 1 as an example. A quarter turn maps (x, y) to (10 - y, x), so the last move (4, 3) becomes (7, 4), the mover's capture (4, 6) becomes (4, 4) and the answer (5, 6) becomes (4, 5). With the colours exchanged, White plays (7, 4) and Black should take at (4, 5). Today AfterMove would play Black's stone at (7, 4) even if it were handed that exchanged diagram, so the atari would never arise.

The generated text starts every row with a newline and has no newline at the end, which is the shape of a raw string diagram without its blanks. SetBoard ignores blanks, so the compact rows are fine. The diagram parameter of AfterMove becomes a const std::string& because the generated diagrams are strings. A literal such as kSwing still converts, and SetBoard takes a string anyway.

Next comes the threshold. I do not want to assume that the evaluation gives the same number for a turned or exchanged position, since ties between neighbours are broken by the direction tables. So the test should not expect one fixed swing everywhere. It should measure the swing and move HyokaBaseValue until the swing lies exactly where the test wants it, which keeps the check at the boundary sharp in all sixteen positions.

The sign of that shift depends on the colour. The base is a score from Black's side, so raising it by k lowers Black's evaluation of a play by k and raises White's by k. CaptureSwing adds two evaluations from one side, so the swing falls by 2k for Black and rises by 2k for White. If the measured swing were 57 and 41 were wanted, the base would go up by 8 with Black as the mover and down by 8 with White as the mover.

Because the swing moves in steps of two, its parity cannot change. With an odd swing the test uses 41 and 39, and with an even one 42 and 40. The smallest swing the check acts on is 41, so the first value of each pair must give the capture and the second must give (0, 0). The swing reached is asserted first, so a mistake in the shift fails there and is not mistaken for a fault in CounterCapture.

The positions with just one chain in atari need some care, because a small swing would also produce (0, 0) and the check would prove nothing. I therefore push the swing to about 1000 and assert that it is above 40 before calling CounterCapture. Here the parity does not matter, since being one off from 1000 is harmless. The out argument starts at (3, 3), so the test also notices if the function leaves it untouched.

There are two such positions. In the first, the diagram has no White stone at F5, so Black's E4-E5 has liberties at E6 and F5 while White's D4-D5 is in atari after D3. In the second, the mover plays at (9, 9) instead of D3, so D4-D5 keeps D3 and D6 while E4-E5 is in atari. By the description in Ukeru.h neither is a counter-capture, since one side has nothing to take at once. Both captures can still be played as moves in each position, so neither evaluation drops out as 0. I run each position for both colours.

CaptureSwing deserves a direct check for White too. The existing test computes x for Black's capture and y as the negated value of White's capture, and expects x + y from Black's side. Seen from White's side, with the two points exchanged, the same two plays must give -(x + y). That is one more expectation beside the existing ones, and it would point at the evaluation sum itself if only the White half of the turned cases failed.

The turned cases should also pin down that StackHash is the same before and after CounterCapture, because the header promises that the look-ahead boards are left as they were found. SCOPED_TRACE names the orientation and the mover, since a bare failure inside two nested loops would be hard to place. The only new include is <string>, and the checks that exist keep their expectations.

@@ -1,5 +1,6 @@
 // The counter-capture check: after a move that leaves a chain of each colour
 // in atari side by side, the engine takes at once when the swing is large.
+#include <string>
 #include <vector>
 
 #include "Util.h"
@@ -27,11 +28,14 @@
 
 const Point kLast(4, 3), kBlackTakes(4, 6), kWhiteTakes(5, 6);
 
-// The position after Black's move, analysed, with the decision's base.
-void AfterMove(const char* diagram, Point last, Point extra = Point(), int extraColour = 0)
+// The position after the last move, analysed, with the decision's base.  The
+// last move is firstColour's (0: Black's).
+void AfterMove(const std::string& diagram, Point last, Point extra = Point(), int extraColour = 0,
+               int firstColour = 0)
 {
     ResetProgramState();
     SetBoard(diagram);
+    GobanLv[0]->Tejun.SetFirstColor(firstColour);
     TGoban& b0 = *GobanLv[0];
     if (extra.x != 0)
         b0.SetIro(extra.x, extra.y, extraColour);
@@ -44,6 +48,41 @@
     AiteIro = static_cast<std::uint8_t>(Aite(JibunIro));
     b0.Analyze();
     HyokaBase();
+}
+
+// A point of the 9x9 board after turn % 4 quarter turns, mirrored first from
+// turn 4 on: turns 0 to 7 are the eight ways the board can lie.
+Point Turned(Point p, int turn)
+{
+    if (turn >= 4)
+        p.x = 10 - p.x;
+    for (int k = turn % 4; k > 0; --k)
+        p = Point(10 - p.y, p.x);
+    return p;
+}
+
+// A 9x9 diagram turned the same way, with the colours exchanged when asked.
+std::string Turned(const std::string& diagram, int turn, bool exchange)
+{
+    std::string text(90, '\n'); // every row after its newline
+    int n = 0;
+    for (const char c : diagram) {
+        if (c != '.' && c != 'X' && c != 'O')
+            continue;
+        const Point p = Turned(Point(n % 9 + 1, n / 9 + 1), turn);
+        ++n;
+        text[static_cast<std::size_t>((p.y - 1) * 10 + p.x)] = !exchange || c == '.' ? c : c == 'X' ? 'O' : 'X';
+    }
+    return text;
+}
+
+// Moves the base, a score from Black's side, until the swing is `want` (one
+// off when the parity differs); answers the swing reached.
+int MoveSwing(int col, Point a, Point b, int want)
+{
+    const int s = CaptureSwing(col, a, b);
+    HyokaBaseValue += (col == kKuro ? s - want : want - s) / 2;
+    return CaptureSwing(col, a, b);
 }
 
 class UkeruTest : public VornTest {};
@@ -72,6 +111,8 @@
     EXPECT_EQ(CaptureSwing(kKuro, kBlackTakes, kWhiteTakes), x + y);
     EXPECT_GT(x, 0);
     EXPECT_LT(y, 0);
+    // The same two captures from White's side.
+    EXPECT_EQ(CaptureSwing(kSiro, kWhiteTakes, kBlackTakes), -(x + y));
     // A move that cannot be played counts 0.
     EXPECT_EQ(CaptureSwing(kKuro, Point(5, 4), kWhiteTakes), y);
     EXPECT_EQ(StackHash(), before);
@@ -110,6 +151,27 @@
     EXPECT_TRUE(odd && even) << "no position of one of the parities";
 }
 
+TEST_F(UkeruTest, EitherColourTakesWhicheverWayTheBoardLies)
+{
+    for (int turn = 0; turn < 8; ++turn) {
+        const Point moverTakes = Turned(kBlackTakes, turn), answer = Turned(kWhiteTakes, turn);
+        for (const int mover : {kKuro, kSiro}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", last move by " << mover);
+            AfterMove(Turned(kSwing, turn, mover == kSiro), Turned(kLast, turn), Point(), 0, mover);
+            // The parity of the swing stays: 41 and 39, or 42 and 40.
+            const int odd = CaptureSwing(mover, moverTakes, answer) % 2 != 0 ? 1 : 0;
+            for (const int want : {42 - odd, 40 - odd}) {
+                ASSERT_EQ(MoveSwing(mover, moverTakes, answer, want), want);
+                const std::uint64_t before = StackHash();
+                Point out;
+                CounterCapture(out);
+                EXPECT_EQ(out, want > 40 ? answer : Point()) << "swing " << want;
+                EXPECT_EQ(StackHash(), before);
+            }
+        }
+    }
+}
+
 TEST_F(UkeruTest, LoneStonesInAtariAreNotConsidered)
 {
     // The same fight with single stones: White's D4 in atari next to
@@ -131,5 +193,36 @@
     EXPECT_EQ(out, Point());
 }
 
+TEST_F(UkeruTest, OneChainInAtariIsNoCounterCapture)
+{
+    // Without White's F5 Black's E4-E5 has a second liberty.
+    const char* const kOpen = R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . O . . . .
+        . . X O X O . . .
+        . . X O X . . . .
+        . . . . . O . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)";
+    // After a last move far away White's D4-D5 still has D3 and D6.
+    const struct {
+        const char* diagram;
+        Point last;
+    } cases[] = {{kOpen, kLast}, {kSwing, Point(9, 9)}};
+    for (const auto& c : cases) {
+        for (const int mover : {kKuro, kSiro}) {
+            SCOPED_TRACE(::testing::Message() << "last move at " << c.last.x << "," << c.last.y << " by " << mover);
+            AfterMove(Turned(c.diagram, 0, mover == kSiro), c.last, Point(), 0, mover);
+            // It is not the swing that is missing.
+            EXPECT_GT(MoveSwing(mover, kBlackTakes, kWhiteTakes, 1000), 40);
+            Point out{3, 3};
+            CounterCapture(out);
+            EXPECT_EQ(out, Point());
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::test
